The sleep rules treat all power messages of one run loop iteration as if their order did not matter. A wake that is correctly planned for a sleep announced after a full wake is reported as left over from that full wake. Wakes planned for two announcements are added up as one plan, and a sleep that a full wake has already ended is still judged by the state after it. Judge the messages in the order of their arrival, so that a correct daemon is not accused. A wake that really survives a full wake must still be reported.

Both rules ask the same kind of question about an iteration: did a certain message arrive anywhere between `journalFrom` and `journalTo`? `Wakes` asks it for `systemHasPoweredOn`, and `SleepPlans` asks it for `systemWillSleep`. The answer is a plain bool, so the position of the message is lost. Everything that follows then works on the end of the iteration or on the whole interval. That is correct as long as an iteration contains one such message, but it is wrong as soon as a sleep and a full wake share an iteration.

A `LoopIteration` is an interval of journal entries, and nothing in it limits the number of messages. A process that was paused for a while probably finds several of them waiting when it continues. The journal already has the right order, so the rules only need to use it.

The first false report comes from `Wakes`. Suppose entry 40 is `systemHasPoweredOn`, entry 41 is `systemWillSleep`, and entry 42 schedules a wake with status 0. At the end one wake is pending, as it should be. The present code finds entry 40, sets `wakes` to true and reports that a wake is scheduled after a full wake, although the wake belongs to the sleep announced in entry 41.

The second comes from `plannedIn`, which counts each successful `journalScheduled` entry of the iteration. Take an announcement at 40, a wake scheduled 20 minutes ahead at 41, a full wake at 43, a cancellation at 44, a second announcement at 45 and a wake 25 minutes ahead at 46. The present count is 2, although each announcement got one wake and the first wake was cancelled. If I count from entry 45, `planned.wakes` is 1 and `planned.minutes` is 25, which is the plan for the sleep that is about to begin.

The third case is the reverse order: an announcement followed by a full wake. `SleepPlans` takes the announcement as its reason to judge, but it compares `gState` as it stands once the iteration is done. After a full wake the daemon is free to resume its normal work, so by then the state and the keys may no longer be those with which the sleep began. There is no later snapshot from which the rule could recover them. I therefore let the rule return when a full wake follows the last announcement. This gives up a judgement that had no sound basis.

What all three need is the position of the last message of a given kind. I add a small helper, `lastReceived`, which walks backwards from the end of an interval and returns the entry's number, or none. The existing `firstEntry` does not fit, because it returns a pointer to the first match, whereas here the last match counts and its number is needed as the start of another interval. `entryOf` and `isReceived` already provide the rest.

For `Wakes` the simplest repair would be to skip the check whenever an announcement follows the full wake. I decide against it because it would hide a real fault. If the daemon forgets to cancel an old wake at the full wake and then plans nothing for the next sleep, exactly one wake is pending, and the check for more than one wake does not notice it. The present code does report this case, and I want to keep that.

So the check distinguishes the wakes by their dates. If no announcement follows the full wake, any pending wake of this process is a violation, as today. If one does follow, each pending wake must have been scheduled successfully at or after the full wake's entry, otherwise it is a leftover. In the first example entry 42 lies in that interval with the date of the pending event, so nothing is reported. If the pending wake was scheduled in an earlier iteration, no entry matches and the report stays, with the same text as before.

Comparing dates exactly is acceptable here. `isForeign` is already given an event's date to tell the wakes of this process from others, and the scheduled entry contains the date that was passed to the system. This relies on the machine storing that date unchanged, which is probably so, since the existing bookkeeping of dates depends on the same thing. A wake that the system refused must not count as scheduled, so the search also requires status 0.

The test for a wake of this process is currently a lambda inside `wakesOfThisProcess`. The new check needs the same condition, so I give it a name, `isOfThisProcess`, and use it in both places. Otherwise a wake left by a killed process could be excused by the count and blamed by the new check. The count itself is unchanged.

In `SleepPlans`, the refusal flag follows the same interval as the count, because both are set in the same loop over the entries. A refusal for an earlier sleep thus no longer excuses a missing plan for the last one. Two wakes scheduled in answer to a single announcement still count as two. An iteration with one announcement, whose wake is scheduled after the message, gives the same plan as before, because every relevant entry lies behind the announcement.

Tests should pin down the orders separately. A full wake, an announcement and a new wake must pass `Wakes`, while the same messages with only an old wake pending must fail it, and so must a wake that is pending when the full wake is the last message. For `SleepPlans`, two announcements with one suitable wake each must pass, two wakes after the last announcement must fail, and an announcement followed by a full wake must report nothing whatever `gState` is. The usual iteration with a single announcement should be kept beside them, so that the ordinary case stays covered.

@@ -28,6 +28,16 @@
   return date;
 }
 
+// The number of the last entry in the interval with which this message arrived; none when it did not. One
+// iteration may receive several messages, and then their order decides what the daemon has to do.
+std::optional<std::uint64_t> lastReceived(const Observation& observation, std::uint64_t from,
+                                          std::uint64_t to, PowerMessage message) {
+  for (std::uint64_t number = to; number > from; --number) {
+    if (isReceived(entryOf(observation, number - 1), message)) return number - 1;
+  }
+  return std::nullopt;
+}
+
 // --- Scheduled wakes
 
 constexpr Invariant oneScheduledWake{
@@ -50,14 +60,24 @@
   return event.pending && virtual_mac::textOf(event.identifier) == wakeEventID;
 }
 
-// Counts the wakes of this process: one that was killed leaves its wake behind, and the next does not know of
-// it.
+// A process that was killed leaves its wake behind, and the next does not know of it.
+bool isOfThisProcess(const Observation& observation, const ScheduledEvent& event) {
+  return isOfTheDaemon(event) && !isForeign(observation.processSummary(), event.date);
+}
+
 std::size_t wakesOfThisProcess(const Observation& observation) {
   const auto& events = observation.machine().sleep.events;
   return static_cast<std::size_t>(
-      std::count_if(events.begin(), events.end(), [&](const ScheduledEvent& event) {
-        return isOfTheDaemon(event) && !isForeign(observation.processSummary(), event.date);
-      }));
+      std::count_if(events.begin(), events.end(),
+                    [&](const ScheduledEvent& event) { return isOfThisProcess(observation, event); }));
+}
+
+// Whether a wake at this date was scheduled in the interval, and the system did not refuse it.
+bool isScheduledIn(const Observation& observation, std::uint64_t from, std::uint64_t to, double date) {
+  return firstEntry(observation, from, to, [&](const JournalEntry& entry) {
+           return entry.command == virtual_mac::journalScheduled && entry.status == 0 &&
+                  dateOf(entry) == date;
+         }) != nullptr;
 }
 
 // A wake that the system refused to cancel is not cancelled again.
@@ -82,15 +102,27 @@
     const std::size_t pending = wakesOfThisProcess(observation);
     if (pending > 1) violated(oneScheduledWake, std::to_string(pending) + " wakes are scheduled");
     if (pending == 0) return;
-    const bool wakes =
-        firstEntry(observation, iteration.journalFrom, iteration.journalTo, [](const JournalEntry& entry) {
-          return isReceived(entry, PowerMessage::systemHasPoweredOn);
-        }) != nullptr;
-    if (wakes) violated(oneScheduledWake, "a wake is scheduled after a full wake");
+    if (outlivesFullWake(iteration, observation)) {
+      violated(oneScheduledWake, "a wake is scheduled after a full wake");
+    }
     if (gDormant) violated(oneScheduledWake, "a wake is scheduled while dormant");
   }
 
  private:
+  // For an iteration that leaves a wake pending: whether it should have gone with a full wake. If another
+  // sleep was announced after the full wake, what was scheduled since then is meant for that sleep.
+  static bool outlivesFullWake(const LoopIteration& iteration, const Observation& observation) {
+    const std::uint64_t to = iteration.journalTo;
+    const auto fullWake =
+        lastReceived(observation, iteration.journalFrom, to, PowerMessage::systemHasPoweredOn);
+    if (!fullWake) return false;
+    if (!lastReceived(observation, *fullWake, to, PowerMessage::systemWillSleep)) return true;
+    const auto& events = observation.machine().sleep.events;
+    return std::any_of(events.begin(), events.end(), [&](const ScheduledEvent& event) {
+      return isOfThisProcess(observation, event) && !isScheduledIn(observation, *fullWake, to, event.date);
+    });
+  }
+
   void meet(const Observation& observation) {
     if (met_) return;
     met_ = true;
@@ -118,11 +150,11 @@
                       const Violated& violated) override {
     const ChargeState before = state_;
     state_ = gState;
-    const bool announced =
-        firstEntry(observation, iteration.journalFrom, iteration.journalTo, [](const JournalEntry& entry) {
-          return isReceived(entry, PowerMessage::systemWillSleep);
-        }) != nullptr;
+    const auto announced = lastReceived(observation, iteration.journalFrom, iteration.journalTo,
+                                        PowerMessage::systemWillSleep);
     if (!announced || gDormant || !gGate || gateIsMacOSLimit()) return;
+    // After a full wake the state and the keys need not be those with which the sleep began.
+    if (lastReceived(observation, *announced, iteration.journalTo, PowerMessage::systemHasPoweredOn)) return;
     const auto power = powerState();
     if (!power) return;
     // Without settings the band of the command line stays, whatever the settings would have contained.
@@ -133,7 +165,7 @@
     // A calibration's drain may continue asleep, with the adapter cut.
     const bool keepsTheBand = settings->enabled && !settings->topUp && gCal.phase == CalPhase::idle &&
                               adapterIsSeen(observation.machine());
-    const Planned planned = plannedIn(iteration, observation);
+    const Planned planned = plannedIn(iteration, *announced, observation);
     if (gGuards.night) return checkGuarded(*settings, power->pct, before, planned, observation, violated);
     if (keepsTheBand && power->pct >= band.lower) return checkFreeze(planned, observation, violated);
     if (gState != before) violated(sleepPlan, "the sleep that is to be left alone changed the state");
@@ -148,9 +180,12 @@
     bool refused = false;
   };
 
-  static Planned plannedIn(const LoopIteration& iteration, const Observation& observation) {
+  // What was planned from the entry of the announcement on. Wakes scheduled before it in the same iteration
+  // were meant for an earlier sleep.
+  static Planned plannedIn(const LoopIteration& iteration, std::uint64_t announced,
+                           const Observation& observation) {
     Planned planned;
-    forEntries(observation, iteration.journalFrom, iteration.journalTo, [&](const JournalEntry& entry) {
+    forEntries(observation, announced, iteration.journalTo, [&](const JournalEntry& entry) {
       if (entry.command != virtual_mac::journalScheduled) return true;
       if (entry.status != 0) {
         planned.refused = true;
